The level benchmarks time how samples are taken in, but no benchmark times a loudness reading. The opening comment nonetheless counts gating as part of the measured loudness work. LoudnessMeter's own documentation says that reading the loudness range costs more as the take gets longer, and we have no figure for that. Please measure the cost of one reading after takes of a minute, ten minutes and an hour, both with and without the range. The existing benchmarks should keep their names and settings, and the comments should describe what is really measured.

The loudness benchmark passes run_batches a lambda that only calls meter->push_interleaved(b), so the time it reports is the cost of taking samples in. The opening comment describes that work as K-weighting, blocks and gating. According to the loudness header, the meter keeps the energy of each whole 100 ms block, and the momentary, short-term and integrated loudness and the range are drawn from those energies. Gating therefore most likely happens in read(), which the timed lambda does not call. The comment promises a cost that the figures probably do not contain.

The gap matters because the two costs behave differently. The work of a push depends on the batch, whereas read(with_range) is documented as growing with the take's length when the range is requested. The present arguments cannot express a take's length at all: range(0) is the sample rate and range(1) the channel count. For Args({48000, 2}), the item count is 480 frames per iteration, and nothing in that setting says how much audio lies behind a reading.

I add a separate benchmark, BM_LoudnessRead, and do not put a read() call into the existing push lambda. A reading inside that lambda would change what BM_LoudnessMeter means and make its new figures incomparable with earlier ones. The take would also grow with the iteration count, so the reported time would be an average over lengths that nobody chose. In the new benchmark the take is pushed before the timed loop starts, and the loop contains only read() and benchmark::DoNotOptimize. The length is therefore fixed for all iterations of a run.

Filling the meter for an hour of audio is the awkward part, because the library may call the benchmark function several times while it settles on an iteration count. The number of kept energies depends on the duration and not on the rate or the channel count: 60 seconds give 600 blocks and 3600 seconds give 36000. I therefore use one channel at kMinLoudnessRate, which is 8000. An hour is then 28.8 million samples, against 345.6 million at 48 kHz stereo, and the reading has the same number of blocks to work through.

The content of the take needs some care too. If the same second were repeated unchanged, the blocks would be nearly equal, and neither the gate nor the range would have realistic values to work on. push_take therefore scales each second by 1 / (1 + s % 10). Second 0 has gain 1, second 9 has gain 0.1, which is 20 dB lower, and second 10 is back at gain 1. The pattern is deterministic, and even the shortest take of 60 seconds contains six full cycles of it, so the three lengths differ in duration and not in character.

The setting 3600, 1 shows the difference. Given to one of the present benchmarks, it would mean a sample rate of 3600 with one channel, which is below the lowest rate at which loudness is measured. Given to BM_LoudnessRead, it means an hour's take and a reading that includes the range, while 3600, 0 gives the same take and a reading without the range. Comparing those two isolates the cost of the range, and comparing 60, 1 with 3600, 1 shows how that cost grows.

LoudnessMeter::create returns an expected, so the new benchmark handles a refusal as its sibling does, with SkipWithError and a return before anything is pushed. I do not call SetItemsProcessed there, because a reading handles no frames and a rate in frames per second would mislead. The time per iteration is the result to look at.

Two comments have to change as well. The opening one should drop gating from the push cost and describe the readings with their own arguments. The one above the registrations should limit its meaning of range(0) and range(1) to the three benchmarks that take in samples. This is a benchmark, so I would not pin timings in a test. It is enough to check that six new entries appear, that none is skipped, and that the existing registrations keep their names and arguments.

@@ -1,6 +1,8 @@
 // What each part of the worker's level analysis costs per frame, in 10 ms batches as the
 // capture callbacks deliver them: the channel meters, the loudness measurement (K-weighting,
-// blocks, gating) and the true peak, each alone. Arguments: sample rate, channels.
+// blocks) and the true peak, each alone. Arguments: sample rate, channels.
+// Then what one loudness reading costs (gating, and the loudness range when asked for) after takes
+// of several lengths. Arguments: seconds in the take, 1 to read the range too or 0 not to.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,6 +55,22 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rate / 100));
 }
 
+// Pushes a take of `seconds` seconds. The level falls from second to second, to a tenth in the
+// tenth one, and then starts again from the top: a steady take would give the gate and the
+// loudness range nothing but equal blocks.
+void push_take(velarion::dsp::LoudnessMeter& meter, std::uint32_t rate, std::uint16_t channels,
+               std::int64_t seconds) {
+  const auto loudest = programme(rate, channels);
+  std::vector<float> second(loudest.size());
+  for (std::int64_t s = 0; s < seconds; ++s) {
+    const float gain = 1.0F / static_cast<float>(1 + s % 10);
+    for (std::size_t i = 0; i < second.size(); ++i) {
+      second[i] = gain * loudest[i];
+    }
+    meter.push_interleaved(second);
+  }
+}
+
 void BM_ChannelMeters(benchmark::State& state) {
   const auto rate = static_cast<std::uint32_t>(state.range(0));
   const auto channels = static_cast<std::uint16_t>(state.range(1));
@@ -74,6 +92,25 @@
   run_batches(state, rate, channels, [&](std::span<const float> b) { meter->push_interleaved(b); });
 }
 
+void BM_LoudnessRead(benchmark::State& state) {
+  // A reading is drawn from the energies of 100 ms blocks, ten a second whatever the rate and the
+  // channel count, so one channel at the lowest rate is the cheapest way to fill the meter.
+  constexpr std::uint32_t rate = velarion::dsp::kMinLoudnessRate;
+  constexpr std::uint16_t channels = 1;
+  const auto names = velarion::dsp::channel_names(channels);
+  auto meter = velarion::dsp::LoudnessMeter::create(rate, names);
+  if (!meter) {
+    state.SkipWithError(meter.error().c_str());
+    return;
+  }
+  push_take(*meter, rate, channels, state.range(0));
+  const bool with_range = state.range(1) != 0;
+  for (auto _ : state) {
+    auto reading = meter->read(with_range);
+    benchmark::DoNotOptimize(reading);
+  }
+}
+
 void BM_TruePeak(benchmark::State& state) {
   const auto rate = static_cast<std::uint32_t>(state.range(0));
   const auto channels = static_cast<std::uint16_t>(state.range(1));
@@ -83,8 +120,12 @@
 
 }  // namespace
 
-// range(0) is the sample rate and range(1) the channel count; all three parts are measured at the
-// same two settings.
+// For the three parts that take in samples, range(0) is the sample rate and range(1) the channel
+// count; all three are measured at the same two settings.
 BENCHMARK(BM_ChannelMeters)->Args({48000, 2})->Args({192000, 8});
 BENCHMARK(BM_LoudnessMeter)->Args({48000, 2})->Args({192000, 8});
 BENCHMARK(BM_TruePeak)->Args({48000, 2})->Args({192000, 8});
+// For the reading, range(0) is the take's length (a minute, ten minutes, an hour) and range(1)
+// says whether the loudness range is read too.
+BENCHMARK(BM_LoudnessRead)->Args({60, 0})->Args({600, 0})->Args({3600, 0});
+BENCHMARK(BM_LoudnessRead)->Args({60, 1})->Args({600, 1})->Args({3600, 1});
